The sentence that describes how a run ended is hard to read for anyone who does not know the ZX81 manual. When a program stops, the sentence gives the bare report, such as 9/15, without saying what the 9 stands for. When a program has run for a while and then fails to load another one from the tape, the sentence still says "Not loaded", as if nothing had ever started. Please say in plain words what a standard ZX81 report means, after the present sentence, and tell a failed later LOAD apart from a program that never loaded.

RunOutcomeText turns a RunOutcome into a sentence for people. For RunKind::kStopped it joins reportCode, a slash, the line and the elapsed time, so the reader gets the code exactly as the ZX81 prints it. On the real machine you look that code up in the manual. The windows, the gallery and the web page all show this sentence, and someone browsing programs there most likely has no manual at hand.

The second weakness is in the kLoadError case. It returns one fixed sentence that starts with "Not loaded" and ignores outcome.seconds. A run can also end this way after its program has started, because a LOAD in the program reads the programs that follow on the tape. For such a run "Not loaded" is misleading: the first program did load and did run, and the failure belongs to the next one. RunOutcome already carries what I need to tell the two apart, since seconds counts from the program's start and is therefore zero when no program started.

I want the meaning to come from the code alone, so I add a small table next to ReportCodeText and a lookup, ReportMeaning, that takes the code as text. The alternative is to put the words into RunOutcome when the run stops. That would need a new member in a struct that other files use, and any outcome kept from an earlier run would lack the words. Deriving them when the sentence is made works for any outcome that has a reportCode.

The wording goes after the existing sentence and does not go between the report and the time. Callers may rely on how the text begins, and a test compares its first 34 characters with "Stopped with the report 9/15 after". Inserting the meaning in parentheses after 9/15 would read well too, but it would break that check. As a separate sentence at the end, it leaves the present text as an exact prefix of the new one.

Take reportCode "9", line "15" and 0.04 seconds. Today the result is "Stopped with the report 9/15 after 0.04 seconds." With the change it is "Stopped with the report 9/15 after 0.04 seconds. A STOP statement ran." Now take a load error at 2.50 seconds. Today the result is "Not loaded: the ROM gave up reading the tape (the program's bytes end too soon)." With the change it becomes "A later LOAD failed after 2.50 seconds: the ROM gave up reading the tape (the next program's bytes end too soon)." With seconds at 0 the old sentence comes back unchanged.

Not every code has a meaning. ReportCodeText gives letters up to Z and decimal numbers beyond that, because a machine code program can leave any value as the error number, while the ZX81's own reports end at F and skip E. For those codes, and for an empty reportCode, ReportMeaning returns an empty view and the sentence stays as it is today. I compare the length as well as the character, so that a code such as "40" is not taken for report 4. Report D has two causes, BREAK and an INPUT answered with STOP, and the text names both because the code cannot tell them apart.

For the later LOAD I reuse the trick that the kLost case already has: it drops the last character of after, the full stop, and goes on with a colon. That keeps the time in the same format across the outcomes. RunOutcomeFields, which the command line prints, needs no change, because its consumers want the raw code and not prose. The example sentence in the header's comment now shows only the first part of a stopped outcome's text, which is worth tidying when that header is next touched.

A test can build RunOutcome values directly, without running a machine. It should pin the full text for report 9, a code without a meaning such as "E" or "40" that ends right after the time, and a load error with seconds at 0 and at 2.5. The first of the two load errors matters most, since it guards the wording that callers get today.

@@ -1,6 +1,7 @@
 #include "core/machine/program_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <initializer_list>
@@ -72,6 +73,39 @@
   if (code < 10) return std::string(1, static_cast<char>('0' + code));
   if (code < 36) return std::string(1, static_cast<char>('A' + code - 10));
   return std::to_string(code);
+}
+
+// The reports of the ROM in words. E is not used, and a code past F comes only from a
+// program's own machine code.
+struct ReportWords {
+  char code;
+  std::string_view meaning;
+};
+constexpr std::array<ReportWords, 15> kReports = {{
+    {'0', "It ended without an error."},
+    {'1', "A NEXT had no FOR for its variable."},
+    {'2', "It used a variable that is not set."},
+    {'3', "A subscript was out of range."},
+    {'4', "The memory was full."},
+    {'5', "The screen was full."},
+    {'6', "A calculation gave too large a number."},
+    {'7', "A RETURN had no GOSUB."},
+    {'8', "INPUT does not work as a command."},
+    {'9', "A STOP statement ran."},
+    {'A', "A function was given an argument it does not take."},
+    {'B', "A whole number was out of range."},
+    {'C', "VAL was given a text that is no expression."},
+    {'D', "BREAK was pressed, or an INPUT was answered with STOP."},
+    {'F', "A program name was empty."},
+}};
+
+// What a report code (as ReportCodeText gives it) means, or empty when the ROM has no
+// such report.
+std::string_view ReportMeaning(std::string_view code) {
+  for (const ReportWords& report : kReports) {
+    if (code.size() == 1 && code[0] == report.code) return report.meaning;
+  }
+  return {};
 }
 
 // Machines switched on with LOAD "" typed, the NEWLINE just taken, one per ROM and RAM
@@ -360,11 +394,22 @@
   switch (outcome.kind) {
     case RunKind::kRunning:
       return "Still running" + after;
-    case RunKind::kStopped:
-      return "Stopped with the report " + outcome.reportCode + "/" + outcome.line + after;
+    case RunKind::kStopped: {
+      std::string text = "Stopped with the report " + outcome.reportCode + "/" + outcome.line + after;
+      if (const std::string_view meaning = ReportMeaning(outcome.reportCode); !meaning.empty()) {
+        text += ' ';
+        text += meaning;
+      }
+      return text;
+    }
     case RunKind::kLost:
       return "Lost" + after.substr(0, after.size() - 1) + ": halted with interrupts off and no NMI, nothing can wake it.";
     case RunKind::kLoadError:
+      // Time has passed since a start: the program ran, and a LOAD of its own failed.
+      if (outcome.seconds > 0) {
+        return "A later LOAD failed" + after.substr(0, after.size() - 1) +
+               ": the ROM gave up reading the tape (the next program's bytes end too soon).";
+      }
       return "Not loaded: the ROM gave up reading the tape (the program's bytes end too soon).";
   }
   return {};
